A mistake in the table of English test texts goes unnoticed today. If a string id is listed twice, one of its texts silently disappears. If an id belongs to the key names, the command texts or language 0's own name, its row is ignored in favour of another text. The author then sees a puzzling text mismatch somewhere else, or nothing at all. Tests that register the Options window's strings should fail with a message that gives the offending id and the reason. The texts that tests read today must stay the same.

English() builds a std::map straight from a braced list of ids and texts. Its comment already admits two traps. An id may appear only once, because the map silently keeps a single entry per key, and ids inside the key name and key info ranges have no effect, because DlgOptTestText tests those ranges first. Both rules exist only as advice to the next person who adds a row, and no code checks them.

There is a third trap of the same kind. DlgOptTestText begins by comparing the id with LangGetNameId(language) and returns the native name on a match. A row for language 0's own name is therefore ignored too, whatever text it carries. In all three cases the author writes a text, the tests read a different one, and the place where the mistake was made says nothing.

The cause of the first trap is the container. Once the list has become a std::map, the second row with the same id is gone, so a check that looks at the map can never find it. The rows have to survive as they are written. I therefore keep the list in a std::vector of pairs, returned by EnglishRows(), and let English() build its map from that vector. English() keeps its name and return type, so code that looks texts up by id needs no change.

The map has to hold what it holds now. Inserting a range into a std::map does not replace an existing key, so the first of two rows wins, which is also how construction from a braced list behaves in practice. For a table without duplicates the question does not arise, and the map is identical. I state the first-row rule in a comment because it is now visible in how the map is built.

The check itself is EnglishFaults(), which walks the rows once and collects a message for each problem. A std::set of the ids seen so far finds repeats. The other conditions follow the order in which DlgOptTestText looks for a text: first the language name, then IsKeyName, then IsKeyInfo. The function sits after those two predicates so that it can use them instead of repeating the range arithmetic. The two orders have to stay in step, so I leave a reminder at the top of DlgOptTestText.

The language name needs some care. The table probably contains a row for English's own name already, with the same text as the native name. Rejecting every row with that id would then fail all the tests over something harmless. I report such a row only when its text differs from DlgOptTestNativeName(0), because only then does a reader get something other than what the row says. A repeated id, in contrast, is reported even when both texts agree, since the existing comment rules out a second appearance altogether.

Take a new row {1345, u"Settings"} at the end of the table, while {1345, u"Options"} stands at the top. Under the present lines the map keeps one entry, in practice "Options", and the new text vanishes without a word. With the check, a test that registers the strings fails with "English texts: string id 1345 has more than one text". The text read for 1345 is still "Options", so the message is the difference that the author sees.

Now take {200005, u"Escape"}. DLG_OPT_TEST_KEY_NAME_FIRST is 200000 and kKeys is 117, so IsKeyName(200005) is true. Today the row is accepted, and language 0 reads this id as "Key 5", the form that the header documents for key names. With the check the row is reported as "string id 200005 is a key name, so its text is never used". The first id after the key names, 200117, passes because IsKeyName uses a strict upper bound.

I report from DlgOptTestUseStrings, since the dialog tests call it to register their strings before they show a window. A compile-time check is not practical, because the rows hold std::u16string values and some are built with Slot(). Asserting inside the static initialiser would blame only the first test in the process, and later tests would run on the bad table without any hint. So the list of faults is computed once, but ADD_FAILURE runs on each call. It is non-fatal, so registration still completes and several faults appear together.

The existing dialog tests are the main safeguard. With a sound table EnglishFaults() returns an empty vector and DlgOptTestUseStrings behaves as before, so those tests should pass unchanged; I still have to confirm this by running them. A trial row for each kind of fault should make a registering test fail with the matching message. A row that repeats the native name of language 0 exactly, under an id used only once, should stay silent.

@@ -1,8 +1,11 @@
 #include "krz/ui/dialog/dlgoptions_testutil.h"
+
+#include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "engine/frame/frscale.h"
 #include "engine/text/text.h"
@@ -26,12 +29,15 @@
 // The raw tag is spliced into the texts below; slot indexes kSlotTag without a range check.
 std::u16string Slot(unsigned slot) { return kSlotTag[slot]; }
 
-// Language 0's texts of the window, the page and the language names.
-const std::map<uint32_t, std::u16string>& English() {
-  // An id may appear only once, as the map silently keeps a single entry per key. Ids inside the
-  // key name and key info ranges would have no effect here, because DlgOptTestText tests those
-  // ranges first. An id in a new file needs no further change: FileIndices picks it up.
-  static const std::map<uint32_t, std::u16string> texts = {
+// A string id and its text in language 0.
+using EnglishRow = std::pair<uint32_t, std::u16string>;
+
+// Language 0's texts of the window, the page and the language names, row by row as written.
+const std::vector<EnglishRow>& EnglishRows() {
+  // An id may appear only once. Ids inside the key name and key info ranges would have no effect
+  // here, because DlgOptTestText tests those ranges first. EnglishFaults finds the rows that break
+  // these rules. An id in a new file needs no further change: FileIndices picks it up.
+  static const std::vector<EnglishRow> rows = {
       {1345, u"Options"},
       {1346, u"Build " + Slot(1) + u" of " + Slot(7)},
       {38697, u"General"},
@@ -200,6 +206,13 @@
       {482, u"The music plug-in is loaded."},
       {483, u"The music plug-in is playing."},
   };
+  return rows;
+}
+
+// The rows by string id. Of several rows with the same id the first one counts.
+const std::map<uint32_t, std::u16string>& English() {
+  static const std::map<uint32_t, std::u16string> texts(EnglishRows().begin(),
+                                                        EnglishRows().end());
   return texts;
 }
 
@@ -215,6 +228,31 @@
 
 bool IsKeyName(uint32_t id) { return id >= kKeyNameFirst && id < kKeyNameFirst + kKeys; }
 bool IsKeyInfo(uint32_t id) { return id >= kKeyInfoFirst && id < kKeyInfoFirst + 2 * kCommands; }
+
+// One message for each mistake in EnglishRows; empty when the table is sound.
+const std::vector<std::string>& EnglishFaults() {
+  static const std::vector<std::string> faults = [] {
+    std::vector<std::string> found;
+    std::set<uint32_t> seen;
+    for (const auto& [id, text] : EnglishRows()) {
+      const std::string row = "string id " + std::to_string(id);
+      // Looks at the rows, as the map of English() has dropped the repeated ones.
+      if (!seen.insert(id).second) found.push_back(row + " has more than one text");
+      // The same order as in DlgOptTestText.
+      if (id == LangGetNameId(0)) {
+        // A row that agrees with the native name does no harm.
+        if (text != DlgOptTestNativeName(0))
+          found.push_back(row + " names language 0, but not by its native name");
+      } else if (IsKeyName(id)) {
+        found.push_back(row + " is a key name, so its text is never used");
+      } else if (IsKeyInfo(id)) {
+        found.push_back(row + " is a command text, so its text is never used");
+      }
+    }
+    return found;
+  }();
+  return faults;
+}
 
 // The file indices that hold any text of the tests.
 std::set<uint32_t> FileIndices() {
@@ -341,6 +379,8 @@
 }
 
 void DlgOptTestUseStrings(int32_t missingLanguage) {
+  // Reported on every call, so that each test using a faulty table fails and not just the first.
+  for (const std::string& fault : EnglishFaults()) ADD_FAILURE() << "English texts: " << fault;
   const std::string& root = StringRoot();
   const std::set<uint32_t> indices = FileIndices();
   // The set is sorted, so its last element is the highest index: 196, giving 197 files. Gaps are
@@ -380,6 +420,8 @@
 }
 
 std::u16string DlgOptTestText(uint32_t language, uint32_t id) {
+  // EnglishFaults follows the order of these look-ups: a new one ahead of English() belongs there
+  // too.
   // Checked first, so a language's own name wins over any entry in English() and over the "L"
   // form.
   if (language < kLanguages && id == LangGetNameId(language)) return DlgOptTestNativeName(language);
